The hosts grid test data cannot show that the alias column sorts by alias. The four hosts' aliases run in the same order as their addresses, so the alias case would also pass if the grid sorted by address. Its comment says that Alpha landing before beta proves case is ignored, but a case-sensitive sort gives that order too.

Make the alias expectations fail for a sort by address and for a case-sensitive sort. Also cover a longer list of mixed-case aliases in both directions. The typed-row test must still move its edited host when the row is posted.

The weakness is in the data, not in the helpers. `addHosts` gives 'Alpha' to 127.0.0.9, 'beta' to 127.0.0.10, 'gamma' to 127.0.0.100 and no alias to 127.0.0.2. With the empty cell first, sorting by alias gives 2, 9, 10, 100 by last octet. Sorting by address value gives exactly the same list, and the two expected lists in the data function are indeed identical. If the alias title sorted the grid by address, the alias row would still pass.

The second problem is the comment on that row, which says Alpha landing before beta means case is ignored. That does not follow. In a case-sensitive comparison by code point, 'A' is 65 and 'b' is 98, so Alpha still comes before beta, and gamma stays last. Both kinds of comparison produce the expected list, so the row's name, "any case", promises something that its data does not test.

The typed-row test does depend on case in one spot: aaa is expected before Alpha, and a case-sensitive sort would reverse those two. That test is about rows staying put until they are posted, though, and a failure there would point at the wrong thing. I want the alias row itself to carry the evidence.

I fix this in the shared hosts, because the two orders coincide there. The aliases become 'Beta' for 127.0.0.10, 'gamma' for 127.0.0.9 and 'alpha' for 127.0.0.100, while 127.0.0.2 still has none. The correct ascending order is now 2, 100, 10, 9. A sort by address gives 2, 9, 10, 100 and fails. A case-sensitive sort puts Beta ahead of alpha, giving 2, 10, 100, 9, and that fails as well. The addresses, responses and counts keep their values, so the expectations for those columns need no change.

I could instead leave the shared hosts alone and only add a separate test with better aliases. The existing alias row would then keep its weak expectation and its wrong comment. Changing only the capital letters would not be enough either: 'alpha', 'Beta' and 'gamma' on the old hosts would expose a case-sensitive sort, but the correct order would still match the address order.

Three aliases are still a small sample, so I also add `aliasColumnIgnoresCase`. It inserts 'Delta' at 127.0.0.3, 'BRAVO' at 127.0.0.4 and 'charlie' at 127.0.0.5, then refreshes the query in the same way as the test for the host column. Ignoring case, the aliases read none, alpha, Beta, BRAVO, charlie, Delta, gamma, which means hosts 2, 100, 10, 4, 5, 3, 9. Beta and BRAVO share a first letter, so the comparison has to look at the second letter, where a lower-case e meets a capital R. A case-sensitive sort would put BRAVO before Beta, and both of them and Delta before alpha.

The new test clicks the title a second time and expects the full reverse, so the host with no alias ends up last. I write both lists out rather than computing one from the other, which makes the expected position of each host readable where it is checked.

The new aliases affect the typed-row test. After the post, the order by alias is none, aaa, alpha, Beta, gamma, so the expected hosts become 2, 50, 100, 10, 9. The second half of the test is the subtler part. It currently edits 127.0.0.9 and expects zzz to send it to the end. With the alias gamma, that host is already last before the edit, so the check would pass even if posting never moved the row. I therefore edit 127.0.0.100 instead: as alpha it stands third, and zzz has to carry it past Beta and gamma.

In the same spot, the final check looks only at the last host. I compare the complete order, 2, 50, 10, 9, 100, which includes the old condition and also shows that the other hosts keep their relative places. The wait of twice `SettleMs`, the check that the edited row has not moved before the post, and the check that its host stays current all remain, now for 127.0.0.100.

Four comments have to follow the data. The file's opening description and the one above `addHosts` should say that the aliases sort differently from the addresses. The latter also speaks of one host with empty cells, although one host lacks an alias and a different one lacks a response, so I drop that phrase. The program itself needs no change: `THostsSortModel` is documented as sorting aliases without regard to case and empty cells first, and the sharper expectations rest on exactly that.

@@ -2,8 +2,9 @@
  * Drives the main window's hosts grid over a temporary database. It checks sorting by column
  * titles, the host column's ordering, how results and typed rows move in a sorted grid, layout
  * restored after a restart, and CSV export. init builds a fresh database with four hosts whose
- * figures sort differently as numbers than as text, then opens the window. cleanup closes the
- * window before the database and fails the test if any error came through Notify. The private
+ * figures sort differently as numbers than as text and whose aliases sort differently from their
+ * addresses, then opens the window. cleanup closes the window before the database and fails the
+ * test if any error came through Notify. The private
  * helpers read the grid's order and current host, select by address and click column titles.
  */
 #include "app/uHostsView.h"
@@ -27,15 +28,18 @@
 
 namespace {
 
-// Four hosts whose figures sort differently as numbers than as text, one with empty cells.
+// Four hosts whose figures sort differently as numbers than as text, and whose aliases sort
+// differently from their addresses.
 void addHosts(const QSqlDatabase& db)
 {
     // Responses are stored as text ('9', '10', '100'), so a text sort would give 10, 100, 9. One
     // host has no alias and one has no response.
+    // The aliases run against the addresses: alpha, Beta and gamma belong to 100, 10 and 9. Only
+    // Beta has a capital, so a case-sensitive sort would put it before alpha.
     ExecSQL(db,
             QStringLiteral("INSERT INTO Hosts (IP, Alias, LastPingResponse, TotalPings24) VALUES "
-                           "('127.0.0.10', 'beta', '9', 100), ('127.0.0.9', 'Alpha', '10', 20), "
-                           "('127.0.0.100', 'gamma', NULL, 3), ('127.0.0.2', NULL, '100', 1000)"));
+                           "('127.0.0.10', 'Beta', '9', 100), ('127.0.0.9', 'gamma', '10', 20), "
+                           "('127.0.0.100', 'alpha', NULL, 3), ('127.0.0.2', NULL, '100', 1000)"));
 }
 
 } // namespace
@@ -74,9 +78,10 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<QStringList>("ascending");
         QTest::addRow("address by value") << 0 << QStringList{ "127.0.0.2", "127.0.0.9", "127.0.0.10", "127.0.0.100" };
-        // The missing alias sorts first, and Alpha lands before beta, so case is ignored.
+        // The missing alias sorts first, then alpha, Beta, gamma. The address order would be 2, 9,
+        // 10, 100, and a case-sensitive one 2, 10, 100, 9.
         QTest::addRow("alias, empty first, any case")
-            << 1 << QStringList{ "127.0.0.2", "127.0.0.9", "127.0.0.10", "127.0.0.100" };
+            << 1 << QStringList{ "127.0.0.2", "127.0.0.100", "127.0.0.10", "127.0.0.9" };
         // Ascending by value: the missing response first, then 9, 10, 100.
         QTest::addRow("response stored as text")
             << 3 << QStringList{ "127.0.0.100", "127.0.0.10", "127.0.0.9", "127.0.0.2" };
@@ -112,6 +117,25 @@
         QCOMPARE(order(),
                  QStringList({ "127.0.0.2", "127.0.0.9", "127.0.0.10", "127.0.0.100", "::1", "fd00::9", "fd00::10",
                                "fe80::1%lo", "alpha.lan", "router.lan" }));
+    }
+
+    // Aliases alphabetically whatever their case, the host without one first, and all of it reversed.
+    void aliasColumnIgnoresCase()
+    {
+        // A case-sensitive sort would put BRAVO, Beta and Delta before alpha.
+        ExecSQL(m_db->dm()->SQLConnection,
+                QStringLiteral("INSERT INTO Hosts (IP, Alias) VALUES ('127.0.0.3', 'Delta'), "
+                               "('127.0.0.4', 'BRAVO'), ('127.0.0.5', 'charlie')"));
+        QVERIFY(m_db->dm()->qryHosts->Refresh());
+        clickTitle(1);
+        // No alias, alpha, Beta, BRAVO, charlie, Delta, gamma.
+        QCOMPARE(order(),
+                 QStringList({ "127.0.0.2", "127.0.0.100", "127.0.0.10", "127.0.0.4", "127.0.0.5", "127.0.0.3",
+                               "127.0.0.9" }));
+        clickTitle(1);
+        QCOMPARE(order(),
+                 QStringList({ "127.0.0.9", "127.0.0.3", "127.0.0.5", "127.0.0.4", "127.0.0.10", "127.0.0.100",
+                               "127.0.0.2" }));
     }
 
     // Results move their hosts to their new places and the current host goes with it; prior and next follow the
@@ -154,19 +178,21 @@
         QCOMPARE(m_window->DBGHosts->currentIndex().row(), typedRow);
         QCOMPARE(view->index(typedRow, 0).data().toString(), QStringLiteral("127.0.0.50"));
         QTest::mouseClick(m_window->NavigatorButton(TfMain::nbPost), Qt::LeftButton);
-        // After the post the order is: no alias, aaa, Alpha, beta, gamma.
-        QCOMPARE(order(), QStringList({ "127.0.0.2", "127.0.0.50", "127.0.0.9", "127.0.0.10", "127.0.0.100" }));
+        // After the post the order is: no alias, aaa, alpha, Beta, gamma.
+        QCOMPARE(order(), QStringList({ "127.0.0.2", "127.0.0.50", "127.0.0.100", "127.0.0.10", "127.0.0.9" }));
         QCOMPARE(currentIP(), QStringLiteral("127.0.0.50"));
 
-        select(QStringLiteral("127.0.0.9"));
+        // The host with alias alpha, which two others follow, so the post has to move it.
+        select(QStringLiteral("127.0.0.100"));
         const int editedRow = m_window->DBGHosts->currentIndex().row();
         // zzz would put the host last, but until the post the row keeps its place.
         QVERIFY(view->setData(view->index(editedRow, 1), QStringLiteral("zzz")));
         QTest::qWait(THostsSortModel::SettleMs * 2);
-        QCOMPARE(view->index(editedRow, 0).data().toString(), QStringLiteral("127.0.0.9"));
+        QCOMPARE(view->index(editedRow, 0).data().toString(), QStringLiteral("127.0.0.100"));
         QTest::mouseClick(m_window->NavigatorButton(TfMain::nbPost), Qt::LeftButton);
-        QCOMPARE(order().last(), QStringLiteral("127.0.0.9"));
-        QCOMPARE(currentIP(), QStringLiteral("127.0.0.9"));
+        // Now: no alias, aaa, Beta, gamma, zzz.
+        QCOMPARE(order(), QStringList({ "127.0.0.2", "127.0.0.50", "127.0.0.10", "127.0.0.9", "127.0.0.100" }));
+        QCOMPARE(currentIP(), QStringLiteral("127.0.0.100"));
     }
 
     // Size, place, panel height, column widths, sort order and "down hosts first" come back at the next start.
